The tests in this file build the update and help windows without a parent, although both can be given one. A mistake that only appears with a parent therefore goes unnoticed: the dialog could end up embedded in the parent, take on its font, or mix the parent's controls into its own Tab order. Please cover both windows built over a parent that has a different font and a control of its own. Their size, frame, heading font and Tab order should be as designed, and the update window should still show the right page, with or without an address.

Both windows have constructors that take a parent widget, and the program probably passes one whenever it opens them over its main window. Their base class, FixedDialog, even has a placement that centres on the parent. The tests, however, construct UpdateWindow and HelpWindow with no parent at all. That leaves the more likely real case unchecked, and it is the case where Qt treats a widget differently.

The main difference is whether the dialog is a top-level window. QDialog supplies the Qt::Dialog type itself, but a later setWindowFlags call that passes only button hints replaces the type along with everything else. Qt makes any widget without a parent a window regardless, so the mistake is harmless there. With a parent, the same flags turn the dialog into an ordinary child widget drawn inside that parent. The flag checks in expectFixedDialogFrame would not notice, because they look at the individual hints and at the minimum and maximum sizes, and none of these say whether the widget is a window.

Take flags holding only WindowSystemMenuHint and WindowCloseButtonHint, on a dialog with a fixed size of 457 by 249. The present checks accept it: the two expected hints are set, the three unwanted ones are clear, and the minimum size equals the maximum size. With a parent, isWindow() returns false for that dialog, so the additional expectation in expectFixedDialogFrame fails. Without a parent isWindow() returns true, so the expectation alone would prove little. It needs a case that supplies a parent.

A bare QWidget as parent would be enough for the window check, but it would leave the other two risks untested. I therefore give the parent a bold font of 40 pixels and a push button. Qt does not pass a parent's font on to a child that is a window, unless WA_WindowPropagation is set, and each window keeps its own focus chain. If either separation breaks, the parent has something that shows up in the child window.

The heading is the best widget for the font check. It is expected to be Tahoma at 21 pixels and not bold, so it differs from the parent in both size and weight. If the parent's font did reach the window, a heading that sets only its family and size would become bold, and expectFont would report true where false is expected. Whether the heading sets its weight explicitly still has to be checked, but the expectation is right either way. The OK buttons are a weaker probe, because they are meant to be bold anyway, so an inherited weight would not show on them.

For Tab order I reuse tabOrder, which walks the focus chain from the window until it returns to it. In a shared chain the parent's push button would appear in the list and the comparison would fail. The expected results are the browser, OK and Cancel for the update window, and the browser and OK for the help window. The checks common to both windows go into one helper that takes the expected size, while the Tab order stays in each test because the controls differ.

UpdateWindow has one more thing to pin down, since it has two constructors that accept a parent. Built with only a parent, it should report the same page as a window built with no arguments, so I compare the two instead of repeating the address. Built with the local address and a parent, it should return that local address unchanged. These checks belong beside the existing ones for the update page.

I considered running every geometry check again with a parent, but the button and browser rectangles are probably set explicitly inside the window, so a parent has no obvious way to move them. I also leave the position over the parent alone, because FixedDialog sets it each time the window is shown, and these tests never show one. The parent is declared before the window in each test, so the window is destroyed first and the parent never deletes an object that lives on the stack.

@@ -21,6 +21,8 @@
 // button, and its minimum size equals its maximum size, so it cannot be resized.
 void expectFixedDialogFrame(const QDialog &window)
 {
+    // Flags without a window type would embed a dialog in its parent instead of opening it.
+    EXPECT_TRUE(window.isWindow());
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -51,6 +53,32 @@
     EXPECT_LE(std::abs(place.center().x() - designed.center().x()), 1);
     EXPECT_GE(place.width(), designed.width());
     EXPECT_GE(place.width(), label->sizeHint().width());
+}
+
+// A parent for the windows, with a font and a control that must not reach them.
+class ParentWindow : public QWidget
+{
+public:
+    ParentWindow()
+    {
+        QFont large = font();
+        large.setPixelSize(40);
+        large.setBold(true);
+        setFont(large);
+        new QPushButton(this);
+    }
+};
+
+// Built over a parent, a window is still one of its own, with its designed size, frame and font.
+void expectOwnWindowOver(const QWidget &parent, const QDialog &window, const QSize &size)
+{
+    EXPECT_EQ(window.parentWidget(), &parent);
+    EXPECT_EQ(window.size(), size);
+    expectFixedDialogFrame(window);
+    // The heading is not bold, so a weight taken from the parent would show here.
+    auto *label = child<QLabel>(window, "heading");
+    ASSERT_NE(label, nullptr);
+    expectFont(label, "Tahoma", 21, false);
 }
 
 // The controls that Tab visits, in order, starting from the window.
@@ -102,6 +130,14 @@
     EXPECT_EQ(tabOrder(window), (QWidgetList{browserOf(window), okButtonOf(window), cancelButtonOf(window)}));
 }
 
+TEST(UpdateWindowLayout, StaysAWindowOfItsOwnOverAParent)
+{
+    ParentWindow parent;
+    UpdateWindow window(&parent);
+    expectOwnWindowOver(parent, window, QSize(457, 249));
+    EXPECT_EQ(tabOrder(window), (QWidgetList{browserOf(window), okButtonOf(window), cancelButtonOf(window)}));
+}
+
 TEST(UpdateWindowLayout, ShowsTheProgramsUpdatePageUnlessGivenAnother)
 {
     // Built without an address, the window uses the program's update page. Given an address, it
@@ -109,6 +145,10 @@
     EXPECT_EQ(UpdateWindow().updatePage(), QUrl(QStringLiteral("http://update.zelvik.example/update.html")));
     const QUrl local(QStringLiteral("http://127.0.0.1:8080/update.html"));
     EXPECT_EQ(UpdateWindow(local).updatePage(), local);
+    // A parent makes no difference to either.
+    ParentWindow parent;
+    EXPECT_EQ(UpdateWindow(&parent).updatePage(), UpdateWindow().updatePage());
+    EXPECT_EQ(UpdateWindow(local, &parent).updatePage(), local);
 }
 
 TEST(HelpWindowLayout, MatchesTheDesign)
@@ -134,6 +174,14 @@
     EXPECT_EQ(tabOrder(window), (QWidgetList{browserOf(window), okButtonOf(window)}));
 }
 
+TEST(HelpWindowLayout, StaysAWindowOfItsOwnOverAParent)
+{
+    ParentWindow parent;
+    HelpWindow window(&parent);
+    expectOwnWindowOver(parent, window, QSize(497, 289));
+    EXPECT_EQ(tabOrder(window), (QWidgetList{browserOf(window), okButtonOf(window)}));
+}
+
 TEST(BrowserWindows, CreatingThemLoadsNoBrowserEngine)
 {
     // Both windows are built at start-up; the engine must wait until one of them is opened.
